The export output tests take each kind of destination by only one route. AFolderOrSocketIsAUsageErrorAndNothingIsRead promises a socket but tries only a folder. The FIFO is reached only behind a symlink, while the folder, /dev/full and the file size limit are reached only without one. A regression on the other route would pass unnoticed. Please have the tests try the folder, the socket, the FIFO, /dev/full and the size limit both directly and through a symlink, and the size limit also where no export exists yet. The existing checks must stay, and the program itself must not change.

The clearest gap is in AFolderOrSocketIsAUsageErrorAndNothingIsRead. Its body makes a directory called folder, exports to it once, and checks kUsageError, the text "è una cartella" and the absence of "Export Tabella". No socket is ever created, so half of the test's name has nothing behind it. If the program began to treat a socket as an ordinary file and replaced it, this test would still be green.

The other tests have a related gap. AFifoIsWrittenStraightThroughEvenBehindASymlink exports only to to-pipe, although the word "Even" implies that the plain FIFO is covered too. AFullDeviceIsReportedWithItsReason passes only /dev/full itself, and the size limit test passes only Export.txt. Each destination is therefore reached by one route, and the choice of route differs from test to test.

The route matters because the program has to classify what a path names. As I know the platform layer, pathStatus follows symbolic links and sorts the result into files, streams, folders and others, while finalPath finds where a chain of links ends. A ReplacementFile is then written beside its destination. A mistake in combining these can break the linked case and spare the direct one, or the reverse.

I keep the four existing tests and put a loop over output names in each, instead of writing a separate test for every combination. The expectations are the same for both routes, so stating them once inside the loop shows that the symlink must make no difference. SCOPED_TRACE names the output in any failure, which keeps a failing iteration as easy to identify as a separate test would be. A parameterised suite would also work, but the setups differ too much between a FIFO, a device and a size limit for one parameter to describe them.

Creating a socket needs some code that the fixture does not have. The helper makeSocket binds an AF_UNIX socket to a path in the temporary folder and closes the descriptor. Closing does not unlink the name, so a socket file remains for the export to meet, and no listener is needed because the program is expected to refuse the path without connecting. I prefer bind to mknod with S_IFSOCK, because bind is the portable way to obtain such a file.

The one trap in bind is the fixed size of sun_path. A very long temporary folder could exceed it, and a truncated address would create the socket under a different name. The helper therefore compares the encoded path with sizeof address.sun_path and returns false when the path and its terminating null do not fit. It also returns false when socket or bind fails. The test asserts the result, so a setup problem stops it before any export runs.

In the folder and socket test, the loop visits folder, to-folder, socket and to-socket. All four must give kUsageError and print something on standard error, and "Export Tabella" must not appear. The Italian phrase about a folder is checked for the two folder names only. I know no fixed wording for the socket's message, so the test asks only that there is one and does not guess its text.

That test also gets a stronger statement about side effects. It records entries() before the loop and compares the listing after each run, so a temporary file left beside the refused destination would show. At the end the folder must still be a directory, as it is checked now, and stat must still report the socket name as S_ISSOCK. Both links must still be symlinks, because a replaced link would keep its name and the listing alone would not reveal it.

For the FIFO, the reader thread has to be created anew for each output, since readAll ends when the program closes its end of the pipe. The received bytes are declared inside the loop for the same reason: bytes from the first run must not satisfy the second comparison. No assertion inside the loop can leave the test between starting the thread and joining it, so a failed check cannot destroy a joinable std::thread. The checks after the loop, which say that the FIFO is still no regular file and that only three entries exist, then cover both runs.

As a concrete case, take the output pipe. Under the present lines that path is never passed to exportTo, so a program that renamed a new file over the FIFO when it is named directly would go undetected by this test. With the loop, pipe is the first output: received must equal kBrand and the exit code must be 0. The output to-pipe follows with the same two expectations, so what is checked today is still checked.

For /dev/full, a link named to-full is created in the temporary folder, and both paths must give exit code 1, "Spazio esaurito sul dispositivo" and "Esportazione non eseguita". Afterwards to-full must still be a symlink, and the folder must hold only tables.db and to-full. The link is created after the existing skip, so a system without the device still skips before any of this. The final S_ISCHR check on the device itself is unchanged.

The size limit test gains two outputs. The name link.txt leads to Export.txt, so a failed write through it must leave the previous bytes in the target and the link in place. The name new.txt does not exist, so a failure there must leave no partial file. After every run, Export.txt must equal kPrevious, and the entries must be exactly Export.txt, link.txt and tables.db.

With new.txt as the example, the present test makes no such run at all, so a truncated new.txt left behind by a failed first export would go unnoticed. In the new loop the run must end with exit code 1 and "File troppo grande", and a leftover new.txt would make the entries list four names long instead of three. This is the case where an operator has no older export to fall back on and could mistake a partial file for a complete one.

All these expectations should hold for the program as it stands: ReplacementFile is documented as removing its file when dropped before it takes the destination's place, and pathStatus as following links. The refusal of a socket rests on the existing test name and on the separate kind for sockets, and its exit code should be confirmed when the suite is run. The cost is a handful of extra process runs, which is small beside what the direct and linked routes then prove about each other.

@@ -1,6 +1,8 @@
 // Where brivano-export writes, and what the file system's faults do to it:
 // the previous export is never lost, and every fault is plain.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,24 @@
                        QDir::Name);
     }
 
+    // Leaves a socket file at the name: closing the socket does not remove it. False when it
+    // cannot be made, as when the path is too long for a socket's address.
+    bool makeSocket(const QString& name) const {
+        const QByteArray file = QFile::encodeName(path(name));
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (file.size() >= static_cast<qsizetype>(sizeof address.sun_path))
+            return false;
+        qstrncpy(address.sun_path, file.constData(), sizeof address.sun_path);
+        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (descriptor < 0)
+            return false;
+        const bool bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address),
+                                  sizeof address) == 0;
+        ::close(descriptor);
+        return bound;
+    }
+
     QTemporaryDir drive_;
     QString connection_;
     const QByteArray kPrevious = "I,Precedente,0,0\r\n";
@@ -95,33 +115,53 @@
     const QString fifo = path(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(QStringLiteral("pipe"), path(QStringLiteral("to-pipe"))));
-    QByteArray received;
-    // Opening a FIFO for writing blocks until a reader opens it, so the reader runs on its own
-    // thread. Its readAll returns once the program closes its end.
-    std::thread reader([&] {
-        QFile file(fifo);
-        if (file.open(QIODevice::ReadOnly))
-            received = file.readAll();
-    });
-    const ProcessResult result = exportTo(path(QStringLiteral("to-pipe")));
-    reader.join();
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(received, kBrand);
+    for (const QString& name : QStringList{"pipe", "to-pipe"}) {
+        SCOPED_TRACE(name.toStdString());
+        QByteArray received;
+        // Opening a FIFO for writing blocks until a reader opens it, so the reader runs on its
+        // own thread. Its readAll returns once the program closes its end.
+        std::thread reader([&] {
+            QFile file(fifo);
+            if (file.open(QIODevice::ReadOnly))
+                received = file.readAll();
+        });
+        const ProcessResult result = exportTo(path(name));
+        reader.join();
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(received, kBrand);
+    }
     QFileInfo info(fifo);
     EXPECT_FALSE(info.isFile());  // still the FIFO, not a file put in its place
     // Only the three entries are left, so no temporary file was made beside the FIFO.
     EXPECT_EQ(entries(), QStringList({"pipe", "tables.db", "to-pipe"}));
 }
 
-// The folder is refused before any table is read: no "Export Tabella" progress line appears, and
-// the folder is left as it was.
+// Both are refused before any table is read, a link to one of them too: no "Export Tabella"
+// progress line appears, and what was there is left as it was.
 TEST_F(ExportOutputTest, AFolderOrSocketIsAUsageErrorAndNothingIsRead) {
     QDir(drive_.path()).mkdir(QStringLiteral("folder"));
-    const ProcessResult folder = exportTo(path(QStringLiteral("folder")));
-    EXPECT_EQ(folder.exitCode, kUsageError);
-    EXPECT_TRUE(folder.err.contains(QStringLiteral("è una cartella"))) << folder.err.toStdString();
-    EXPECT_FALSE(folder.err.contains(QStringLiteral("Export Tabella")));
+    ASSERT_TRUE(makeSocket(QStringLiteral("socket")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("folder"), path(QStringLiteral("to-folder"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("socket"), path(QStringLiteral("to-socket"))));
+    const QStringList before = entries();
+    for (const QString& name : QStringList{"folder", "to-folder", "socket", "to-socket"}) {
+        SCOPED_TRACE(name.toStdString());
+        const ProcessResult result = exportTo(path(name));
+        EXPECT_EQ(result.exitCode, kUsageError);
+        EXPECT_FALSE(result.err.isEmpty());
+        if (name.endsWith(QStringLiteral("folder"))) {
+            EXPECT_TRUE(result.err.contains(QStringLiteral("è una cartella")))
+                << result.err.toStdString();
+        }
+        EXPECT_FALSE(result.err.contains(QStringLiteral("Export Tabella")));
+        EXPECT_EQ(entries(), before);
+    }
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("folder"))).isDir());
+    struct stat status {};
+    ASSERT_EQ(::stat(QFile::encodeName(path(QStringLiteral("socket"))).constData(), &status), 0);
+    EXPECT_TRUE(S_ISSOCK(status.st_mode));
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("to-folder"))).isSymLink());
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("to-socket"))).isSymLink());
 }
 
 // Every write to /dev/full fails with ENOSPC. The test expects that reason in Italian, then the
@@ -129,11 +169,18 @@
 TEST_F(ExportOutputTest, AFullDeviceIsReportedWithItsReason) {
     if (!QFileInfo::exists(QStringLiteral("/dev/full")))
         GTEST_SKIP() << "this system has no /dev/full";
-    const ProcessResult result = exportTo(QStringLiteral("/dev/full"));
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.err.contains(QStringLiteral("Spazio esaurito sul dispositivo")))
-        << result.err.toStdString();
-    EXPECT_TRUE(result.err.contains(QStringLiteral("Esportazione non eseguita")));
+    const QString link = path(QStringLiteral("to-full"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), link));
+    for (const QString& output : QStringList{"/dev/full", link}) {
+        SCOPED_TRACE(output.toStdString());
+        const ProcessResult result = exportTo(output);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(result.err.contains(QStringLiteral("Spazio esaurito sul dispositivo")))
+            << result.err.toStdString();
+        EXPECT_TRUE(result.err.contains(QStringLiteral("Esportazione non eseguita")));
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(entries(), QStringList({"tables.db", "to-full"}));
     struct stat status {};
     ASSERT_EQ(::stat("/dev/full", &status), 0);
     EXPECT_TRUE(S_ISCHR(status.st_mode));  // still the device
@@ -149,16 +196,22 @@
     QStringList tables;
     for (int i = 0; i < 25; ++i)
         tables << QStringLiteral("Brand");
-    const ProcessResult result = runExportInShell(
-        QStringLiteral("ulimit -f 1"),
-        QStringList{"-c", connection_, "-o", path(QStringLiteral("Export.txt"))} + tables,
-        drive_.path());
-    EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
-    EXPECT_TRUE(result.err.contains(QStringLiteral("File troppo grande")))
-        << result.err.toStdString();
-    // The previous export is untouched and no temporary name is left beside it.
-    EXPECT_EQ(fileBytes(path(QStringLiteral("Export.txt"))), kPrevious);
-    EXPECT_EQ(entries(), QStringList({"Export.txt", "tables.db"}));
+    ASSERT_TRUE(QFile::link(QStringLiteral("Export.txt"), path(QStringLiteral("link.txt"))));
+    // The previous export itself, a link to it, and a file that is not there yet.
+    for (const QString& name : QStringList{"Export.txt", "link.txt", "new.txt"}) {
+        SCOPED_TRACE(name.toStdString());
+        const ProcessResult result = runExportInShell(
+            QStringLiteral("ulimit -f 1"),
+            QStringList{"-c", connection_, "-o", path(name)} + tables, drive_.path());
+        EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
+        EXPECT_TRUE(result.err.contains(QStringLiteral("File troppo grande")))
+            << result.err.toStdString();
+        // The previous export is untouched, and neither a temporary name nor a part of the new
+        // file is left beside it.
+        EXPECT_EQ(fileBytes(path(QStringLiteral("Export.txt"))), kPrevious);
+        EXPECT_TRUE(QFileInfo(path(QStringLiteral("link.txt"))).isSymLink());
+        EXPECT_EQ(entries(), QStringList({"Export.txt", "link.txt", "tables.db"}));
+    }
 }
 
 // "-" sends the export to standard output. The missing table Manca adds no bytes between the two
